The browser host promises that each picture goes to the canvas when the sound's listener reaches its retrace, but the browser host tests don't check that. A host that put pictures up as soon as they were made, ahead of the sound, would still pass the check at the different listener paces. For shows that run without seeks at those paces, please check that no picture appears before the listener reaches it. Also cover a listener that stands still for a while mid-show: the picture should hold, the show should stay within its lead, and the whole show should still match the headless one.

The test at the different listener paces already compares trace, sound checksum and sampled pictures with the headless run, and its loop asserts that retrace numbers only rise. Those checks establish which pictures arrive and in what order. They say nothing about when a picture arrives relative to the sound, although browser_host.h states that each picture goes to the canvas when the listener reaches its retrace.

That gap matters because of the lead. kLeadFrames lets the show run 5512 frames ahead of the listener, so at nearly every moment the host holds finished pictures that the listener has not reached. If the host presented them as soon as they were made, the picture would run about an eighth of a second ahead of the music. The order would still rise, the sampled pixels would still match, and a steady pace would still see nearly every retrace.

To judge the timing I need two numbers for each picture: the listener's position when it was shown, and the time at which its retrace starts. The scripted page probably stamps each picture with the frames played so far, which is the first number. The second is missing, because Headless keeps only the pixels of every tenth retrace. However, the frame sink in RunHeadless receives a pc::Retrace, whose start field is in PIT clocks. I can keep that for every retrace, since a single integer costs far less than a whole RGB picture.

The alternative is to compute the start from the retrace index and the display rate. That would require the time of the mode set, and it would repeat the VGA's rounding inside the test. Taking the start from the headless run is simpler and fits the file's approach, where the headless show is the reference for everything else.

Converting between the two units is already solved in pc/timing.h: AudioFramesBefore gives the number of sound frames that fall before a PIT time. A picture is on time when the played count has reached that number. I allow one frame of slack, matching the kLeadFrames + 1 allowance in the lead check, so that the test does not dictate which way the host rounds between clocks and frames. One frame at 44,100 Hz is far below anything a viewer could notice.

Take a retrace that starts at 1193182 PIT clocks, exactly one second in. AudioFramesBefore gives 44100 for it. If a host showed that picture a full lead early, at 38588 played frames, none of the present checks would object. The new check compares 38589 with 44100 and fails. A picture shown at 44100 played frames compares 44101 with 44100 and passes.

The comparison depends on the page's played count also being the show's own sound position. That is true for a show that runs unbroken from its beginning. After a seek, the header says the listener's clock is anchored anew, so the raw count no longer gives the position in the show. I therefore keep the check in a helper whose comment states this condition, and I call it only for shows without seeks. I also leave lateness alone, because a picture can be late by as much as one wait, and a background tab's waits last a whole second.

The paces in the table always move the listener on, by more or less. The sharpest case is a listener that does not move at all while the page still gets its turns, as may happen when audio output is suspended. I want that spell to begin once a picture is on the canvas, because a fixed wait number could fall before the graphics mode. The check callback records the page's wait count when it first finds a picture, and wait_ms returns 0.0 for the next 50 waits. That count changes only after a wait has been measured, so wait_ms gives the same answer for a given n even when it is asked twice.

Suppose the first picture is noticed when waits() is 40. Waits 40 to 89 then last 0.0 ms instead of 11.6 ms, which means 0 frames played instead of 511 per wait. The callback sees a still count from 1 to 50, and at 51 it stops checking. By the first still wait the host has already had a turn at this played count, so anything due should be on the canvas, and the picture count taken there is a fair baseline for the rest.

During the still spell the test should pin three things: the picture count stays the same, the sound made stays within the lead, and the held pictures stay under kHeldRetraces. I also count the still waits, so the test can't pass without the spell having run in full. Afterwards the status, trace and sound checksum must match the headless show, more pictures must have followed, and none may have come early. The opening comment lists what these tests establish, so it should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The browser host on a scripted page: whatever the listener's pace, the
 // show is the headless show (trace, sound, pictures), it runs no more than
-// its lead ahead of the listener, and what it holds for the page stays
-// bounded; keys reach the key read and the keyboard port as they came.
+// its lead ahead of the listener, no picture is shown before the listener
+// reaches it, and what the host holds for the page stays bounded; keys reach
+// the key read and the keyboard port as they came.
 #include "host/browser_host.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
   std::string trace;
   std::uint32_t sound_crc = 0;
   std::map<std::uint64_t, std::vector<std::uint8_t>> rgb;  // every tenth retrace
+  std::map<std::uint64_t, std::uint64_t> starts;           // every retrace's start, in PIT clocks
 };
 
 Headless RunHeadless(const host::Options& options) {
@@ -76,6 +78,7 @@
     // Kept by retrace number, so that a page which skips retraces can still be compared with the
     // right picture.
     if (r.index % 10 == 0) run.rgb[r.index] = output::ScreenToRgb(r.frame, r.dac);
+    run.starts[r.index] = r.start;
   });
   host::Play(board, trace.trace);
   run.trace = trace.text();
@@ -197,6 +200,15 @@
   options.port_digit = '1';
   options.esc_at_tick = esc_tick;
   return options;
+}
+
+// Only for a show without seeks: there the frames the page has played are also the listener's
+// place in the show's sound.
+void ExpectNoPictureEarly(const ScriptedPage& page, const Headless& headless) {
+  for (const auto& shown : page.pictures) {
+    // One frame of slack, as for the lead, leaves the host its rounding between clocks and frames.
+    EXPECT_GE(shown.played + 1, pc::AudioFramesBefore(headless.starts.at(shown.retrace))) << shown.retrace;
+  }
 }
 
 TEST(BrowserHost, AnyListenerPaceGivesTheHeadlessShowWithBoundedHolding) {
@@ -237,6 +249,7 @@
       ASSERT_LT(page.pictures[i - 1].retrace, page.pictures[i].retrace);
     }
     for (const auto& [retrace, rgb] : page.sampled_rgb) EXPECT_EQ(rgb, headless.rgb.at(retrace)) << retrace;
+    ExpectNoPictureEarly(page, headless);
     // The listener's pace shows: a steady one sees nearly every retrace.
     if (pace.wait_ms(0) < 12 && pace.wait_ms(300) < 12) {
       // The headless run kept one retrace in ten, so size * 10 is about their total, and nine
@@ -245,6 +258,40 @@
       EXPECT_GT(page.pictures.size(), headless.rgb.size() * 10 * 9 / 10);
     }
   }
+}
+
+TEST(BrowserHost, WhileTheListenerStandsStillThePictureHolds) {
+  const host::Options options = EndingAt(600);
+  const Headless headless = RunHeadless(options);
+  constexpr int kStillWaits = 50;
+  ScriptedPage page;
+  // The first wait in which nothing is played; set once a picture is on the canvas.
+  std::optional<int> still_from;
+  page.wait_ms = [&](int n) {
+    return still_from && n >= *still_from && n < *still_from + kStillWaits ? 0.0 : 11.6;
+  };
+  int still_seen = 0;
+  std::size_t pictures_before = 0;
+  const Browser run = RunInPage(options, page, host::BrowserHost::Clock::kListener, [&](const host::BrowserHost& b) {
+    if (!still_from) {
+      if (!page.pictures.empty()) still_from = page.waits();
+      return;
+    }
+    const int still = page.waits() - *still_from;  // 1 in the first still wait
+    if (still > kStillWaits) return;
+    // The host has had its turn at this played count, so what was due is shown.
+    if (still == 1) pictures_before = page.pictures.size();
+    EXPECT_EQ(page.pictures.size(), pictures_before);
+    EXPECT_LE(b.sound_frames() - page.played(), host::kLeadFrames + 1);
+    EXPECT_LT(b.held_pictures(), host::kHeldRetraces);
+    ++still_seen;
+  });
+  EXPECT_EQ(still_seen, kStillWaits);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.trace, headless.trace);
+  EXPECT_EQ(page.sound_crc, headless.sound_crc);
+  EXPECT_GT(page.pictures.size(), pictures_before);
+  ExpectNoPictureEarly(page, headless);
 }
 
 // A trace line starts with its tick number, followed by a tab.
